When a catalogue key uses the same placeholder number more than once, LocalizeApiText reads each use on its own and keeps whatever the last one held. A text whose uses disagree is still accepted as that key. A correctly made text also comes out wrong when the repeated value contains the wording that separates the uses. Please make a repeated number stand for one value: the key should match only if each use of the number holds the same text, and that text should reach the translation whole. Results for keys without repeated numbers must stay as they are.

LocalizeApiText has to reverse what Format did: it takes a finished text, finds the key it was made from, and recovers the values that filled the placeholders. Format puts one argument into every use of a number, so a key with {1} in two places always yields a text with the same value in both. The matching side does not know this rule, and that is the gap I want to close.

Today Match walks the placeholders of a pattern in order and pushes one view per placeholder into a vector. It never looks at which number a placeholder carries; it uses pattern.numbers only for its size. The numbers come into play later, when LocalizeApiText copies values[i] into the slot for pattern.numbers[i]. If a number occurs twice, the second copy overwrites the first, and the comment there says so openly.

The first consequence is a false match. Take the key "{1} to {2}, {1} kept" and the text "x to y, z kept". Match reads "x", "y" and "z" and returns true, and slot 1 ends up holding "z". The translation then speaks of "z" where the text began with "x", although no single value of {1} could have produced that text. The new code has to refuse this key for this text.

The second consequence is worse, because it hits texts that are perfectly well formed. Take the key "{1}-{1}" filled with "a-b", which gives "a-b-a-b". Match stops the first value at the first hyphen, so it reads "a", and the last placeholder runs to the end and reads "b-a-b". Slot 1 keeps "b-a-b", so the translation shows a value nobody passed in. The right reading is "a-b" on both sides.

The smallest remedy would be to compare the values after Match returns and to drop the key when they differ. That solves the first example but not the second: "a" and "b-a-b" differ, so a genuine text would stop matching its own key. The equality rule has to take part in choosing where a value ends, which means trying a later end when the shortest one leads nowhere.

I therefore move the placeholder walk into a recursive helper, Fill, which handles one placeholder and then calls itself for the remainder. Match keeps its checks on the first and last pieces, cuts them off, and hands over the body between them. The values live in an array of nine views indexed by number, so Fill can tell at once whether a number already has a value. This works because a value is never empty, so an empty slot can only mean a number not met yet.

Fill has three cases. The last placeholder must take all that remains, and if its number already has a value, the two must be equal. An earlier placeholder whose number already has a value must find that value at the start of the remainder, followed by the next piece. An earlier placeholder with a new number tries each position of the next piece from the left, records the value, and continues with the rest. If that fails, it clears the slot before moving on, so no stale value leaks into the next attempt.

Under this scheme "a-b-a-b" goes as follows. The first attempt sets {1} to "a", and the remainder "b-a-b" is not equal to it. The second attempt stops at the next hyphen and sets {1} to "a-b"; the remainder is "a-b", so the match succeeds with the value that was passed in. For "x to y, z kept", {1} is "x" and {2} is "y", and the remainder "z" differs from "x". There is no later comma or " to " to try, so Fill returns false.

Keys without repeated numbers must behave exactly as before, and they do not need the retries. For them, taking the earliest position of each piece leaves the most text for what follows, so if the earliest position fails, a later one fails too. I let Split record in the pattern whether any number repeats, and Fill gives up after its first attempt when none does. This keeps both the result and the amount of searching as they are for ordinary keys.

The flag matters for cost as well. With repeats, the search may try several ends for each new number, so a text that almost matches can take more steps than a single pass. The number of free choices is limited by the distinct numbers in the key, of which there are at most nine, and a repeated number adds no choice of its own. API texts and keys are probably short, so I accept this for the keys that need it and spare the others.

Some boundary cases have to survive the rewrite. Searching for the next piece from position 1 of the remainder corresponds to the present search from at + 1, so a value still holds at least one character. Two adjacent placeholders have an empty piece between them; the search then gives the first a single character, as it does now. The comment's own example, "a{1}b{2}" against "axbyb", still gives "x" and "yb". A piece that would run past the final one is not found, because the body ends before it.

In LocalizeApiText the copying loop disappears. Match now delivers its values already sorted by number, so the better candidate is taken with a single assignment, and the numbers that the key does not use stay empty. Since best_values keeps nine slots, the code that follows should be able to use it unchanged, whatever it does with each slot. When a key is refused, the search goes on, and the text may match another key or come back unchanged, as the header already promises for a text that matches nothing.

No signature in the header changes, and the header's description still holds; in fact it becomes truer, since the translation is refilled with the values the text really held. Callers such as the desktop notifier pass a cause through LocalizeApiText and will see a difference only for keys that repeat a number. Whether the present catalogues contain such a key still has to be checked, but translators and authors are free to add one at any time.

A test should pin down both readings of a repeated number: a value containing the separator comes back whole, and a text whose uses disagree does not match that key. Because the public functions read the embedded catalogues, such a test needs a key with a repeated number in them. A general check over the catalogue keys would also serve: fill each key through Format, using one value per number, and compare LocalizeApiText with Format applied to the translation, leaving out texts that another key also fits.

@@ -3,13 +3,15 @@
  * compiled catalogues. Each catalogue is parsed once into a sorted table of key and translation
  * views, plus the keys holding {1} to {9} placeholders. Translate does an exact lookup that falls
  * back to the key. LocalizeApiText also matches text against placeholder keys, translates the
- * pulled-out values and refills the chosen translation with them.
+ * pulled-out values and refills the chosen translation with them. A key that uses a number more
+ * than once matches only where that number holds the same value each time.
  */
 #include "common/i18n.h"
 
 #include "common/catalogue_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -162,7 +164,12 @@
 {
     std::vector<std::string_view> pieces;
     std::vector<int> numbers;
+    bool repeats = false; // some number stands in the key more than once
 };
+
+// What a key's placeholders hold, by number ({1} at index 0), since they may come in any order in
+// the key. A matched value is never empty, so an empty slot is a number without a value.
+using Values = std::array<std::string_view, 9>;
 
 Pattern Split(std::string_view key)
 {
@@ -175,7 +182,10 @@
         if (key[i] == '{' && key[i + 1] >= '1' && key[i + 1] <= '9' && key[i + 2] == '}')
         {
             pattern.pieces.push_back(key.substr(start, i - start));
-            pattern.numbers.push_back(key[i + 1] - '0');
+            const int number = key[i + 1] - '0';
+            if (std::find(pattern.numbers.begin(), pattern.numbers.end(), number) != pattern.numbers.end())
+                pattern.repeats = true;
+            pattern.numbers.push_back(number);
             start = i + 3;
             i += 2;
         }
@@ -184,36 +194,57 @@
     return pattern;
 }
 
+// Fills the placeholders from index `i` on so that they and the pieces between them make up `rest`,
+// which stops before the final piece. When it returns false, `values` holds what it held before.
+bool Fill(const Pattern& pattern, std::string_view rest, std::size_t i, Values& values)
+{
+    std::string_view& value = values[static_cast<std::size_t>(pattern.numbers[i] - 1)];
+    if (i + 1 == pattern.numbers.size())
+    {
+        // The last placeholder takes everything left, which must agree with an earlier use.
+        if (value.empty())
+            value = rest;
+        return !rest.empty() && value == rest;
+    }
+    const std::string_view next = pattern.pieces[i + 1];
+    if (!value.empty())
+    {
+        // The number was met before, so only the same value fits here.
+        if (!rest.starts_with(value))
+            return false;
+        const std::string_view after = rest.substr(value.size());
+        return after.starts_with(next) && Fill(pattern, after.substr(next.size()), i + 1, values);
+    }
+    // Searching from 1 makes every value at least one character long, so a placeholder never
+    // matches empty text.
+    for (std::size_t stop = rest.find(next, 1); stop != std::string_view::npos; stop = rest.find(next, stop + 1))
+    {
+        value = rest.substr(0, stop);
+        if (Fill(pattern, rest.substr(stop + next.size()), i + 1, values))
+            return true;
+        value = {};
+        // A longer value only leaves less text for the others; it can help only where a later use
+        // of a number has to equal an earlier one.
+        if (!pattern.repeats)
+            return false;
+    }
+    return false;
+}
+
 // The values that fill the pattern's placeholders to make `text`, each the shortest that lets the
-// next piece follow (the last one runs up to the final piece); nothing when it does not match.
-bool Match(const Pattern& pattern, std::string_view text, std::vector<std::string_view>& values)
+// rest follow (the last one runs up to the final piece); false when it does not match. `values`
+// comes in with every slot empty.
+bool Match(const Pattern& pattern, std::string_view text, Values& values)
 {
     const std::string_view first = pattern.pieces.front();
     const std::string_view last = pattern.pieces.back();
     if (text.size() < first.size() + last.size() || !text.starts_with(first) || !text.ends_with(last))
         return false;
-    std::size_t at = first.size();
-    const std::size_t end = text.size() - last.size();
-    for (std::size_t i = 0; i < pattern.numbers.size(); ++i)
-    {
-        std::size_t stop = end;
-        if (i + 1 < pattern.numbers.size())
-        {
-            const std::string_view next = pattern.pieces[i + 1];
-            // Searching from at + 1 makes every value at least one character long, so a
-            // placeholder never matches empty text.
-            stop = text.find(next, at + 1);
-            if (stop == std::string_view::npos || stop + next.size() > end)
-                return false;
-        }
-        if (stop <= at)
-            return false;
-        values.push_back(text.substr(at, stop - at));
-        at = stop + (i + 1 < pattern.numbers.size() ? pattern.pieces[i + 1].size() : 0);
-    }
+    const std::string_view body = text.substr(first.size(), text.size() - first.size() - last.size());
     // Example: pattern "a{1}b{2}" against "axbyb": the first value stops at the first b, giving
-    // "x", and the last runs to the end, giving "yb".
-    return at == end;
+    // "x", and the last runs to the end, giving "yb". Pattern "{1}-{1}" against "a-b-a-b": "a"
+    // leaves "b-a-b", which differs, so the value grows to "a-b".
+    return pattern.numbers.empty() ? body.empty() : Fill(pattern, body, 0, values);
 }
 
 void AppendJsonString(std::string& out, std::string_view text)
@@ -337,11 +368,11 @@
         return std::string(entry->text.empty() ? entry->key : entry->text);
     const Entry* best = nullptr;
     std::size_t best_literal = 0;
-    std::vector<std::string_view> best_values;
+    Values best_values{};
     for (const Entry* entry : catalogue.patterns)
     {
         const Pattern pattern = Split(entry->key);
-        std::vector<std::string_view> values;
+        Values values{};
         if (!Match(pattern, text, values))
             continue;
         std::size_t literal = 0;
@@ -353,13 +384,8 @@
         {
             best = entry;
             best_literal = literal;
-            best_values.clear();
-            // Placeholders may come in any order in the key: values are kept by their number.
-            best_values.resize(9);
-            // A number used twice in a key keeps its last value; numbers the key does not use stay
-            // empty.
-            for (std::size_t i = 0; i < values.size(); ++i)
-                best_values[static_cast<std::size_t>(pattern.numbers[i] - 1)] = values[i];
+            // Numbers the key does not use stay empty.
+            best_values = values;
         }
     }
     if (best == nullptr)
